ReadPixels checks only the size of the requested rectangle against an off-screen target, not its position, and it checks nothing for the screen. A rectangle that hangs over an edge is therefore handed to GL whole, and the pixels beyond the edge come back undefined. When the size of the target or of the screen's surface is known, such a rectangle should give a bitmap of the requested size, with the real pixels in their proper place and transparent black elsewhere. Rectangles that lie fully inside, refused oversized rectangles and the null back end's green must stay as they are.

For an off-screen target the only test before the read is `width < rect.width || height < rect.height`. It compares sizes and ignores `rect.x` and `rect.y`, so a small rectangle passes wherever it lies. For a screen target that block is skipped, so no bounds apply at all. In both cases the single `glReadPixels` call receives `rect` unchanged. GL leaves the values of pixels outside the framebuffer undefined, so what appears beyond the edge depends on the driver.

This matters in practice because the inspector widget asks for a square given by `left`, `bottom` and `side`, without a swap. Such a square probably follows a point of interest, and near a border part of it would fall off the target. The automation server also passes a viewport of its own. Both want a bitmap of the size they asked for, so the answer has to keep that size and give the missing part a defined colour.

Refusing every rectangle that crosses an edge would be simpler, since the function already returns null for an oversized one, but it would take away the good pixels along with the undefined ones. Shrinking the bitmap to the overlap would be worse, because the caller could not tell which side was cut. I therefore keep the requested size, put the overlap where it belongs and leave the rest transparent black, which differs from a drawn opaque black by its alpha.

The overlap itself needs no new arithmetic. `QxIntersectScissorRects` already computes it and returns an empty rectangle when there is none, and its calculation does not depend on which corner is the origin. I start `covered` as the full rectangle and narrow it once a size is known: the framebuffer's size for an off-screen target, after the existing refusal, and the surface's size for the screen. If there is no surface, or its width or height is not positive, I have no trustworthy bound, so `covered` stays whole and the read goes through as it does now.

Placing the overlap is the harder part, because GL ES 2 has no pack row length: one call cannot write a narrow block into a wider bitmap. I could read into a second bitmap and blit it across, but that second allocation can fail, and the comment above `Create` promises that every failure return comes before the first swap. Reading one row per call straight into the destination needs no extra buffer and adds no failure path. It costs up to `covered.height` calls, but only when a rectangle is actually cut. A rectangle that lies fully inside still takes the single call followed by the top-bottom mirror.

Take an off-screen framebuffer of 100 × 100 and the rectangle (90, 0, 20, 20). Today 20 is not greater than 100 in either direction, so the check passes and GL is asked for columns 90 to 109, of which the last ten do not exist. With the clipping, `covered` is (90, 0, 10, 20), `left` is 0 and `bottomRow` is 19. Bitmap columns 0 to 9 hold the real pixels and columns 10 to 19 are transparent.

The lower left corner exercises the offsets. On a 1280 × 720 screen, the rectangle (-5, -5, 11, 11) currently goes to GL with its negative origin. The overlap is (0, 0, 6, 6), so `left` is 5 and `bottomRow` is 10 - 5 = 5. The GL row at y = 0 lands in bitmap row 5 and the one at y = 5 in bitmap row 0, which is already top row first, so this path must not mirror afterwards. Bitmap rows 6 to 10 and columns 0 to 4 stay transparent.

A rectangle that misses the target completely gives an empty `covered`, so the row loop does not run and the whole bitmap is transparent black. The null back end is tested first and still fills everything green, whatever the position. The screen surface is now looked up even without a swap, because its size is needed, but the pointer used for swapping remains null unless `swap` is set, so the buffers are exchanged exactly when they were before.

A test on the GL back end should draw distinct colours near the corners and read across each of the four edges, since a mistake in `left` or `bottomRow` shows on only some of them. It should also pin a rectangle wholly outside, one that exactly matches the target, and the null result for one larger than an off-screen target. With a swap, a clipped screen read should still make exactly two `SwapBuffers` calls.

@@ -3,6 +3,9 @@
  * target has its framebuffer bound and its size checked before the read; for the screen, the
  * surface's buffers can be swapped around the read. With the null back end the bitmap gets one
  * fixed colour instead of a GL read.
+ *
+ * A rectangle may reach over the target's edges: the bitmap keeps the rectangle's size, and its
+ * pixels beyond the edges are transparent black.
  */
 #include "renderer/QxGPUExportUtilities.h"
 
@@ -31,12 +34,30 @@
   return system != nullptr ? system->GetRenderer()->GetSurface() : nullptr;
 }
 
+// Reads the covered part of rect to its place in the bitmap, which has rect's size, and makes the
+// other pixels transparent black. GL ES 2 cannot skip bytes between the rows it writes, so each
+// row is read by a call of its own, straight to where it belongs in the top-down bitmap.
+void ReadCoveredRows(const CQXViewport& rect, const CQXScissorRect& covered, CQXBitmap& bitmap) {
+  bitmap.Fill(CQXColor(0, 0, 0, 0));
+  const int32_t left = covered.x - rect.x;
+  // The bitmap's last row is the one at rect.y.
+  const int32_t bottomRow = rect.height - 1 - (covered.y - rect.y);
+  for (int32_t row = 0; row < covered.height; ++row) {
+    uint8_t* pixels = bitmap.GetData() + (bottomRow - row) * bitmap.GetStride() + left * bitmap.GetBytesPerPixel();
+    glReadPixels(covered.x, covered.y + row, covered.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+}
+
 }  // namespace
 
 namespace QxGPUExportUtilities {
 
 std::unique_ptr<CQXBitmap> ReadPixels(CQXRenderTarget& target, const CQXViewport& rect, bool swap) {
   const bool screen = target.GetType() == CQXRenderTarget::Screen;
+  CQXSurface* const screenSurface = screen ? ScreenSurface() : nullptr;
+  // The part of the rectangle that the target has pixels for; all of it while the target's size
+  // is not known.
+  CQXScissorRect covered{rect.x, rect.y, rect.width, rect.height};
   if (!screen) {
     int32_t width = 0;
     int32_t height = 0;
@@ -50,6 +71,15 @@
       QX_LOG(kGPUExportUtilitiesTag, CQXLogSeverity::Error, "Specified viewport exceeds the size of the buffer");
       return nullptr;
     }
+    // A rectangle that is small enough can still lie partly or wholly outside.
+    covered = QxIntersectScissorRects(covered, CQXScissorRect{0, 0, width, height});
+  } else if (screenSurface != nullptr) {
+    const int32_t width = screenSurface->GetWidth();
+    const int32_t height = screenSurface->GetHeight();
+    // A surface without a size says nothing about where the screen ends.
+    if (width > 0 && height > 0) {
+      covered = QxIntersectScissorRects(covered, CQXScissorRect{0, 0, width, height});
+    }
   }
   auto bitmap = std::make_unique<CQXBitmap>();
   // The failure returns all come before the first swap, so none of them leaves the buffers
@@ -57,10 +87,12 @@
   if (!bitmap->Create(rect.width, rect.height)) return nullptr;
 
   // The frame just drawn is in the back buffer until it is swapped to the front.
-  CQXSurface* surface = screen && swap ? ScreenSurface() : nullptr;
+  CQXSurface* surface = swap ? screenSurface : nullptr;
   if (surface != nullptr) surface->SwapBuffers();
   if (CQXRenderBackEnd::IsNull()) {
     bitmap->Fill(CQXColor(0, 128, 0, 255));
+  } else if (covered.width != rect.width || covered.height != rect.height) {
+    ReadCoveredRows(rect, covered, *bitmap);
   } else {
     // RGBA rows are a multiple of 4 bytes (3 pixels take 12), so GL's default pack alignment adds
     // no padding.
